When a Windows node refuses to start or stop a service, the user sees only net's raw line with a WERR code in it. A disabled service, a failed dependency, a missing program and a service account that cannot log in all look alike. The message should say in plain words what is wrong for the common service control codes, with net's own words still following. The kind of error reported stays as it is.

Starting a service that already runs, or stopping one that is not active, should also count as success instead of a failure.

When net exits with a non-zero code, sambaServiceAnswer takes the first entry of the code list, which is the last code net printed, and passes it to errorOfCode. That function knows login refusals, a service that does not exist, invalid names or controls, and a family of connection problems. Any other code becomes Error::Failed, and the message is whatever net wrote.

That is thin for this class, because starting and stopping services is its whole purpose. The codes a service control manager uses to refuse a start or a stop are mostly the unlisted ones: WERR_SERVICE_DISABLED, WERR_SERVICE_DEPENDENCY_FAIL, WERR_SERVICE_LOGON_FAILED and their relatives. The user has to know these names to learn that, for example, a service was switched off on purpose.

Take exit code 255 for Spooler, with empty output and the error line "StartService failed. [WERR_SERVICE_DISABLED]". At present no group in errorOfCode matches, so the result is Failed with exactly that line as its message. With the new lines the result is still Failed, and the message is "The service is disabled: StartService failed. [WERR_SERVICE_DISABLED]". The cause comes first and the original words stay for anyone who searches for the code.

I keep the Error values as they are. It is tempting to map WERR_SERVICE_REQUEST_TIMEOUT to Error::TimedOut, or a missing program file to Error::ProgramMissing. However, TimedOut means that the manager did not answer in time, and ProgramMissing is documented for create alone. Callers may branch on these values, so a new meaning for an old value could mislead them. A sentence in the message carries the information without that risk.

The chain of if statements in errorOfCode does not extend well to this. Each code now needs two facts, the error and possibly a sentence, and a second chain for the sentences would have to stay in step with the first. I therefore use one table, CodeMeanings, with a mark, an error and an optional reason per row. meaningOfCode returns the first matching row, or Failed without a reason.

Login refusals stay outside the table. isSambaLoginRefusal is shared with the network browser, so copying its marks into rows would create two lists that could drift apart. meaningOfCode asks it first, as errorOfCode does today. WERR_SERVICE_LOGON_FAILED needs care here, because it concerns the account the service runs under and not the console's login. It stays Failed and gets its own sentence, so nobody is sent to change the wrong password.

The rows for codes that are handled today must keep their results. The connection marks are carried over unchanged, including NT_STATUS_CONNECTION_ with its trailing underscore, which isSambaCode treats as a family. Their sentence is the existing "The service control manager cannot be reached: %1", character for character, so a translation of it still applies. NotInstalled and InvalidArgument have no reason and keep net's words as the message.

The sentences sit in a static table, so they cannot be literal arguments of sambaText. I mark them with QT_TRANSLATE_NOOP in the same RService context and translate them when the message is built. Each sentence contains %1 for net's words, as the existing one does, which lets a translator choose where those words go.

With two outcomes per code, the end of sambaServiceAnswer reads better when split by whether there is any code at all. Without a code there are three cases: "Could not connect" gives NotAvailable, silence gives the exit code text, and other words are passed on as Failed. With a code the table decides. The old test for an empty message is not needed on that side, because a code found in the error lines means that net did write something.

The second problem is a request that is already fulfilled. If a start ends with WERR_SERVICE_ALREADY_RUNNING, the present lines report Failed, although the service is in the state the caller wanted. The same happens when a stop ends with WERR_SERVICE_NOT_ACTIVE. A caller that stops a service before doing something else probably treats this as a real error and gives up.

I put this decision in run and not in sambaServiceAnswer. Only run knows the verb, and WERR_SERVICE_NOT_ACTIVE is good news only for a stop. sambaServiceAnswer is also called directly with arbitrary exit codes, and the rule that a non-zero exit code is a failure is worth keeping there. When isAlreadyDone agrees, run has the answer read as if net had exited with 0, so a state line in the output is still used and otherwise the state is Unknown.

For example, if a start of Spooler exits with 255 and the errors say "StartService failed. [WERR_SERVICE_ALREADY_RUNNING]", the caller gets Error::Failed today and Error::None afterwards. The same text after a stop or a status remains a failure. The verb is now compared as well as passed on, so StartVerb and StopVerb hold its spelling in one place for start, stop and isAlreadyDone.

Some refusals are close to these but must not become a success. WERR_SERVICE_CANNOT_ACCEPT_CTRL can mean that a stop is under way, but also that the service is still starting, so it stays Failed with a sentence about the service's present state. When several codes appear, the last one printed decides in isAlreadyDone as well. An early harmless code therefore cannot hide a later refusal.

A test should pin the disabled example with its full message, one row per new sentence with Error::Failed, and the unreachable text both with a connection code and with the bare "Could not connect". An unlisted WERR code should still give net's words alone. For run, a small stand-in program for net could exit non-zero with each of the two harmless codes. Start and stop should then succeed only for their own code, while calling sambaServiceAnswer directly with the same text should still fail.

@@ -2,7 +2,9 @@
  * Controls Windows services over SMB by running Samba's `net rpc service`.
  * SambaServiceManager::run checks the address, the service name and the login, then builds the net
  * arguments and calls runSambaProgram. It maps how net ended to a Result, and sambaServiceAnswer
- * reads a normal exit as a state or as an Error taken from NT_STATUS/WERR codes. sambaCredentials
+ * reads a normal exit as a state or as an Error taken from NT_STATUS/WERR codes, with a sentence
+ * from CodeMeanings that says what a code means. A start of a running service and a stop of one
+ * that is not active count as done. sambaCredentials
  * turns the login into authentication-file text, with a separate password file for passwords that
  * begin with a blank. SambaLoginFiles holds these as memory files and hands them to the child with
  * a scrubbed environment. Creating, removing and reading service definitions always fail as not
@@ -31,26 +33,73 @@
 // end of the text.
 constexpr int MostPasswordFileBytes = 127;
 
+// The verbs of `net rpc service` whose answer depends on what was asked.
+constexpr char StartVerb[] = "start";
+constexpr char StopVerb[] = "stop";
+
 QString sambaText(const char *text)
 {
     return QCoreApplication::translate("RService", text);
 }
 
-// The first code that matches a group decides; a mark ending in '_' is a family, so
-// "NT_STATUS_CONNECTION_REFUSED" gives NotAvailable, and any code not listed gives Failed.
-Error errorOfCode(const QString &code)
+// What an error code means for a service: the kind of failure and, where
+// net's own words do not tell it plainly, a sentence that takes them as %1.
+struct CodeMeaning
+{
+    const char *mark; // as isSambaCode takes it: one ending in '_' is a family
+    Error error;
+    const char *reason; // nullptr: net's own words are the message
+};
+
+constexpr char ManagerUnreachable[] =
+    QT_TRANSLATE_NOOP("RService", "The service control manager cannot be reached: %1");
+constexpr char ProgramGone[] = QT_TRANSLATE_NOOP("RService", "The program of the service is missing: %1");
+
+constexpr CodeMeaning CodeMeanings[] = {
+    {"WERR_SERVICE_DOES_NOT_EXIST", Error::NotInstalled, nullptr},
+    {"WERR_INVALID_NAME", Error::InvalidArgument, nullptr},
+    {"WERR_INVALID_SERVICE_CONTROL", Error::InvalidArgument, nullptr},
+    // The machine or its service control manager does not answer.
+    {"NT_STATUS_CONNECTION_", Error::NotAvailable, ManagerUnreachable},
+    {"NT_STATUS_HOST_UNREACHABLE", Error::NotAvailable, ManagerUnreachable},
+    {"NT_STATUS_NETWORK_UNREACHABLE", Error::NotAvailable, ManagerUnreachable},
+    {"NT_STATUS_IO_TIMEOUT", Error::NotAvailable, ManagerUnreachable},
+    {"NT_STATUS_BAD_NETWORK_NAME", Error::NotAvailable, ManagerUnreachable},
+    {"NT_STATUS_PORT_UNREACHABLE", Error::NotAvailable, ManagerUnreachable},
+    {"NT_STATUS_INVALID_ADDRESS", Error::NotAvailable, ManagerUnreachable},
+    // The manager answers, but the service cannot be started or stopped.
+    {"WERR_SERVICE_DISABLED", Error::Failed,
+     QT_TRANSLATE_NOOP("RService", "The service is disabled: %1")},
+    {"WERR_SERVICE_REQUEST_TIMEOUT", Error::Failed,
+     QT_TRANSLATE_NOOP("RService", "The service did not answer in time: %1")},
+    {"WERR_SERVICE_CANNOT_ACCEPT_CTRL", Error::Failed,
+     QT_TRANSLATE_NOOP("RService", "The service takes no requests in its present state: %1")},
+    {"WERR_SERVICE_MARKED_FOR_DELETE", Error::Failed,
+     QT_TRANSLATE_NOOP("RService", "The service is being removed: %1")},
+    {"WERR_DEPENDENT_SERVICES_RUNNING", Error::Failed,
+     QT_TRANSLATE_NOOP("RService", "Other running services depend on this one: %1")},
+    {"WERR_SERVICE_DEPENDENCY_FAIL", Error::Failed,
+     QT_TRANSLATE_NOOP("RService", "A service this one depends on did not start: %1")},
+    {"WERR_SERVICE_DEPENDENCY_DELETED", Error::Failed,
+     QT_TRANSLATE_NOOP("RService", "A service this one depends on is missing: %1")},
+    // The account the service runs as, not the login of the console.
+    {"WERR_SERVICE_LOGON_FAILED", Error::Failed,
+     QT_TRANSLATE_NOOP("RService", "The service's own account cannot log in: %1")},
+    {"WERR_FILE_NOT_FOUND", Error::Failed, ProgramGone},
+    {"WERR_PATH_NOT_FOUND", Error::Failed, ProgramGone},
+};
+
+// The first row whose mark matches decides, so "NT_STATUS_CONNECTION_REFUSED" gives NotAvailable;
+// any code not listed gives Failed with no reason.
+CodeMeaning meaningOfCode(const QString &code)
 {
     if (isSambaLoginRefusal(code))
-        return Error::AccessDenied;
-    if (isSambaCode(code, {"WERR_SERVICE_DOES_NOT_EXIST"}))
-        return Error::NotInstalled;
-    if (isSambaCode(code, {"WERR_INVALID_NAME", "WERR_INVALID_SERVICE_CONTROL"}))
-        return Error::InvalidArgument;
-    if (isSambaCode(code, {"NT_STATUS_CONNECTION_", "NT_STATUS_HOST_UNREACHABLE", "NT_STATUS_NETWORK_UNREACHABLE",
-                     "NT_STATUS_IO_TIMEOUT", "NT_STATUS_BAD_NETWORK_NAME", "NT_STATUS_PORT_UNREACHABLE",
-                     "NT_STATUS_INVALID_ADDRESS"}))
-        return Error::NotAvailable;
-    return Error::Failed;
+        return {nullptr, Error::AccessDenied, nullptr};
+    for (const CodeMeaning &meaning : CodeMeanings) {
+        if (isSambaCode(code, {meaning.mark}))
+            return meaning;
+    }
+    return {nullptr, Error::Failed, nullptr};
 }
 
 // The state on the service's own line, "<service> service is <state>.",
@@ -81,6 +130,19 @@
     }
     return State::Unknown;
 }
+// Whether net failed only because the service already is as the verb wants it. The last code net
+// printed decides, and only for its own verb: "not active" is no success for a start.
+bool isAlreadyDone(const QString &verb, const QByteArray &errors)
+{
+    const QStringList codes = sambaErrorCodes(errors);
+    if (codes.isEmpty())
+        return false;
+    if (verb == QLatin1String(StartVerb))
+        return isSambaCode(codes.first(), {"WERR_SERVICE_ALREADY_RUNNING"});
+    if (verb == QLatin1String(StopVerb))
+        return isSambaCode(codes.first(), {"WERR_SERVICE_NOT_ACTIVE"});
+    return false;
+}
 } // namespace
 
 // Joins errors before output, shows every control character as a blank (the joining '\n' too),
@@ -255,7 +317,8 @@
 }
 
 // With exit code 0, the answer is a success even when no state line is found (State::Unknown).
-// Otherwise the first listed code, which is the last one net printed, picks the error. For
+// Otherwise the first listed code, which is the last one net printed, picks the error and, where
+// CodeMeanings has one, the sentence around net's own words. For
 // example, exit 255 with only "Could not connect to server" and no code gives NotAvailable with
 // the joined text. Exit 1 with nothing written gives "net ended with exit code 1".
 Result sambaServiceAnswer(const QString &service, int exitCode, const QByteArray &output,
@@ -270,13 +333,15 @@
     }
     const QString said = sambaSaidBy(output, errors);
     const QStringList codes = sambaErrorCodes(errors);
-    const Error error = codes.isEmpty() ? Error::Failed : errorOfCode(codes.first());
-    if (error == Error::NotAvailable || (codes.isEmpty() && errors.contains("Could not connect")))
-        return Result::failure(Error::NotAvailable,
-                               sambaText("The service control manager cannot be reached: %1").arg(said));
-    if (error == Error::Failed && said.isEmpty())
-        return Result::failure(Error::Failed, sambaText("net ended with exit code %1").arg(exitCode));
-    return Result::failure(error, said);
+    if (codes.isEmpty()) {
+        if (errors.contains("Could not connect"))
+            return Result::failure(Error::NotAvailable, sambaText(ManagerUnreachable).arg(said));
+        if (said.isEmpty())
+            return Result::failure(Error::Failed, sambaText("net ended with exit code %1").arg(exitCode));
+        return Result::failure(Error::Failed, said);
+    }
+    const CodeMeaning meaning = meaningOfCode(codes.first());
+    return Result::failure(meaning.error, meaning.reason ? sambaText(meaning.reason).arg(said) : said);
 }
 
 SambaServiceManager::SambaServiceManager(const QString &address, const WindowsLogin &login,
@@ -295,12 +360,12 @@
 
 Result SambaServiceManager::start(const QString &service) const
 {
-    return run(QStringLiteral("start"), service);
+    return run(QLatin1String(StartVerb), service);
 }
 
 Result SambaServiceManager::stop(const QString &service) const
 {
-    return run(QStringLiteral("stop"), service);
+    return run(QLatin1String(StopVerb), service);
 }
 
 Result SambaServiceManager::create(const ServiceDefinition &) const
@@ -340,6 +405,9 @@
     const SambaProgramRun net = runSambaProgram(m_net, arguments, m_login, MostNetOutput, m_timeoutMs, m_hook);
     switch (net.ended) {
     case SambaProgramRun::Ended::Exited:
+        // Nothing was left to do: read as if net had succeeded.
+        if (net.exitCode != 0 && isAlreadyDone(verb, net.errors))
+            return sambaServiceAnswer(service, 0, net.output, net.errors);
         return sambaServiceAnswer(service, net.exitCode, net.output, net.errors);
     case SambaProgramRun::Ended::NotStarted:
         return Result::failure(Error::NotAvailable, net.failure);
